In the shared settings sheet, most stored values are spelled out twice: once where the sheet is read from the settings key and once where it is written. Each copy repeats the value name and the section, and nothing checks that they agree. A misspelt copy compiles, yet the user's choice is silently lost at the next opening. Please rework the reading and writing so that each stored value is named in one place, together with its default where it has one. Stored names, formats, defaults and the effect of the type mask must stay exactly as they are.

SerializeRegIniFile takes a bRead flag and contains two separate bodies. The first one fills the widgets from riName and returns. The second one writes the widgets back. Its own comment admits the cost: a new setting needs its key name and section repeated identically in both halves.

Nine values are affected. These are the flags Exception, ShowModifyUser, SaveVisible and NameList, the integers MasterGridColor and DetailGridColor, and the texts Colors1, Colors2 and Colors3. Each appears as a string literal in the read half and as the same literal in the write half, and the compiler has no reason to compare the two. If somebody writes "DetailGridColour" in one half only, the sheet still saves without complaint. The next read then finds no value under the other name and falls back to DefaultGridColor, so the user's colour seems to be forgotten.

The section is a second chance for the same mistake. The flags and the grid colours go to ProgramSettingsSection, while the custom colour texts go to the section that RegSectionName() returns. Both are plain QString arguments, so swapping settings and classes in one half compiles as well. I therefore want the section to be bound once per group of values, not passed with each call.

The shape I settle on is a small helper class in the anonymous namespace, SectionTransfer. It is constructed with the key, a section and the direction. It has one method per kind of value: CarryText for a QString, CarryCheck for a check box and CarryColor for a colour box. Each method reads when the object was made for reading and writes otherwise. SerializeRegIniFile then becomes a single list of calls, and each call holds the value name, the target and the default.

I also consider a static table of names and pointers to members that both directions loop over. It would remove the duplication too, but it needs one table per kind of value and pointers into the generated form class. It would also hide the order in which the values are handled. Plain calls keep that order readable, and a new setting is still one added statement. Named constants for the keys would be the smallest step, but they would leave two lists to keep in step, and a setting could still be missing from one of them.

The highlight pair does not fit this pattern, and I keep it apart on purpose. When reading, chbHLColor and eHLColor take their state from IsHighLightColor() and HighLightColor(), not from riName. When writing, "Aktiv szin van" takes the state of the check box, and "Aktiv szin" takes the form's own colour, not the colour of the box. Passing eHLColor to CarryColor would change where both directions get their value. The two keys are named only in the writing branch already, so they are not duplicated today.

The type mask needs care, because both halves return early. At present each half handles Colors1 first and then stops when m_nType lacks bit 1. In the single list, Colors1 is carried before one shared test of the mask, and everything else comes after it. For a read, the highlight widgets are still set before the test. For a write, the two highlight keys stay after it. The application opens this sheet with mask 1 in one place and mask 2 in another, so both paths are really used.

That bit also deserves a name. The bare 1 is tested in FormCreate and in both halves of SerializeRegIniFile. GeneralPageBit says what the test means, and after the merge it is tested once in FormCreate and once in the serialization. The constructor comment that speaks of bit 1 should use the same name, so that a reader can search for it.

A concrete read shows that the defaults survive. Take a key without MasterGridColor and a mask of 1. Today readInteger returns DefaultGridColor, which is 14745342 or 0xE0FEFE, and the box becomes red FE, green FE and blue E0. With CarryColor the same default goes to the same readInteger call, and its result passes through colorFromTColor into SetBoxColor, so the box gets the same pale yellow. A missing Exception still reads as true, and the other three flags still read as false.

Writing gives the same match. If ebDetailColor shows that pale yellow, the present code stores colorToTColor of BoxColor, which is 14745342 under DetailGridColor. CarryColor stores the same integer under the same name. With mask 2, the present write half stores Colors1 in the class section and returns. The new list does the same, because the mask test directly follows the Colors1 call.

The order of the writes can also stay as it is: Colors1, the highlight pair, the four flags, the two grid colours, and finally Colors2 and Colors3. I doubt that anything depends on it, but keeping it costs nothing and leaves the behaviour easy to compare. The inherited SerializeRegIniFile is still called first, as derived sheets expect from this chain.

The default is only meaningful when reading, and I state that in the helper's comment. Someone might otherwise expect a write to skip a value that equals its default. The present code always writes, and CarryText, CarryCheck and CarryColor do so too. The constructor keeps assigning the same default texts to Colors1, Colors2 and Colors3, since those apply before any read and hold for Colors2 and Colors3 when the mask lacks the general bit.

The helper stays private to this source file. The program sheets that derive from this one have their own settings and may well benefit from it later, but sharing it would mean a public declaration, which is a separate decision. Because the helper takes QCheckBox and QLineEdit pointers, I include those two headers here directly. SetBoxColor and BoxColor are public and static, so the helper can use them without special access.

A test should pin the round trip. With mask 1, set each of the four flags to the opposite of its default, give the two grid boxes different colours and fill the three texts with distinct lists. Then write to a key and read that key into a fresh sheet. Distinct values matter, because two swapped targets would otherwise go unnoticed. A second test should write with mask 2 and check with valueExists that Colors1 is present while MasterGridColor, "Aktiv szin" and Colors2 are absent. A third should read an empty key and check the defaults.

@@ -2,9 +2,9 @@
  * Edits the shared settings on one page and moves them between the widgets and a settings key. The
  * two grid colours live nowhere but in the palettes of their colour boxes, while the highlight
  * colour is kept by the base form and only mirrored in its box. The colour actions change these
- * values in memory, and SerializeRegIniFile carries them to or from the key. Each colour dialog
- * has its own text list of custom colours, converted to and from Qt's single shared set around
- * every run.
+ * values in memory, and SerializeRegIniFile carries them to or from the key; a SectionTransfer lets
+ * one call serve both directions. Each colour dialog has its own text list of custom colours,
+ * converted to and from Qt's single shared set around every run.
  */
 #include "common/ui/base/PropertySheet.h"
 
@@ -12,8 +12,10 @@
 #include "platform/ui/WindowHost.h"
 #include "ui_PropertySheet.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 
 namespace {
@@ -21,9 +23,58 @@
 // Blue is the high byte: E0 blue, FE green and FE red give a pale yellow.
 constexpr int DefaultGridColor = 14745342; // 0xE0FEFE
 constexpr int CustomColorCount = 16;
+// The bit of the type mask that stands for the general page and its settings.
+constexpr int GeneralPageBit = 1;
 const QString HighlightCustomColors = QStringLiteral("ColorA=F0CAA6");
 const QString GridCustomColors = QStringLiteral("ColorA=E0FEFE");
 const QString GeneralHelpFile = QStringLiteral("Help\\Administration.hlp");
+
+// Carries single values between the sheet and one section of a settings key. Section and direction
+// are fixed when the object is made, so a setting is named once, together with its default, and
+// the same call reads it or writes it. The default matters only when reading: a write always
+// stores the value, also when it equals the default.
+class SectionTransfer {
+public:
+    SectionTransfer(SettingsKey &key, const QString &section, bool read)
+        : m_key(key),
+          m_section(section),
+          m_read(read)
+    {
+    }
+
+    // A text kept in a variable.
+    void CarryText(const QString &name, QString &value, const QString &defaultValue)
+    {
+        if (m_read)
+            value = m_key.readString(m_section, name, defaultValue);
+        else
+            m_key.writeString(m_section, name, value);
+    }
+
+    // A switch kept in a check box.
+    void CarryCheck(const QString &name, QCheckBox *box, bool defaultValue)
+    {
+        if (m_read)
+            box->setChecked(m_key.readBool(m_section, name, defaultValue));
+        else
+            m_key.writeBool(m_section, name, box->isChecked());
+    }
+
+    // A colour kept in the palette of a colour box; the key holds it as an integer, 0x00BBGGRR,
+    // and the default is given in that form too.
+    void CarryColor(const QString &name, QLineEdit *box, int defaultColor)
+    {
+        if (m_read)
+            TfrmPropertySheet::SetBoxColor(box, colorFromTColor(m_key.readInteger(m_section, name, defaultColor)));
+        else
+            m_key.writeInteger(m_section, name, colorToTColor(TfrmPropertySheet::BoxColor(box)));
+    }
+
+private:
+    SettingsKey &m_key;
+    const QString m_section;
+    const bool m_read;
+};
 
 } // namespace
 
@@ -98,7 +149,7 @@
     connect(aDetailColor, &QAction::triggered, this, [this] { aDetailColorExecute(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     // Defaults that hold until a read from the settings key replaces them; Colors2 and Colors3
-    // keep them when the mask lacks bit 1.
+    // keep them when the mask lacks GeneralPageBit.
     Colors1 = HighlightCustomColors;
     Colors2 = GridCustomColors;
     Colors3 = GridCustomColors;
@@ -107,7 +158,7 @@
 void TfrmPropertySheet::FormCreate(QObject *Sender)
 {
     TfrmPSBase::FormCreate(Sender);
-    if (!(m_nType & 1))
+    if (!(m_nType & GeneralPageBit))
         return;
     ShowPage(TabSheet1);
     resize(370, 346);
@@ -128,49 +179,38 @@
         SetPageHelp(TabSheet1, GeneralHelpFile);
 }
 
-// One method for both directions, so a new setting needs its key name and section repeated
-// identically in the read and the write half. Both halves do the part common to every mask first
-// and then return early without bit 1.
+// One list of settings for both directions: the two transfer objects know which way to carry, so a
+// new setting is one more call on the object of its section. Only the highlight switch and colour
+// stand apart, because they are read through the base form but written here. The part common to
+// every mask comes first; without GeneralPageBit the method ends after it.
 void TfrmPropertySheet::SerializeRegIniFile(SettingsKey &riName, bool bRead)
 {
     TfrmPSBase::SerializeRegIniFile(riName, bRead);
-    const QString &settings = ProgramSettingsSection;
-    const QString classes = RegSectionName();
+    SectionTransfer settings(riName, ProgramSettingsSection, bRead);
+    SectionTransfer classes(riName, RegSectionName(), bRead);
     if (bRead) {
         // The highlight switch and colour come from the base form's accessors, not from riName;
-        // only the write half below names their keys.
+        // their keys are named only where they are written, below.
         chbHLColor->setChecked(IsHighLightColor());
         SetBoxColor(eHLColor, HighLightColor());
-        Colors1 = riName.readString(classes, QStringLiteral("Colors1"), HighlightCustomColors);
-        if (!(m_nType & 1))
-            return;
-        cbException->setChecked(riName.readBool(settings, QStringLiteral("Exception"), true));
-        cbShowModifyUser->setChecked(riName.readBool(settings, QStringLiteral("ShowModifyUser"), false));
-        cbSaveLogin->setChecked(riName.readBool(settings, QStringLiteral("SaveVisible"), false));
-        chbNevLista->setChecked(riName.readBool(settings, QStringLiteral("NameList"), false));
-        SetBoxColor(ebMasterColor,
-                    colorFromTColor(riName.readInteger(settings, QStringLiteral("MasterGridColor"), DefaultGridColor)));
-        SetBoxColor(ebDetailColor,
-                    colorFromTColor(riName.readInteger(settings, QStringLiteral("DetailGridColor"), DefaultGridColor)));
-        Colors2 = riName.readString(classes, QStringLiteral("Colors2"), GridCustomColors);
-        Colors3 = riName.readString(classes, QStringLiteral("Colors3"), GridCustomColors);
+    }
+    classes.CarryText(QStringLiteral("Colors1"), Colors1, HighlightCustomColors);
+    if (!(m_nType & GeneralPageBit))
         return;
-    }
-    riName.writeString(classes, QStringLiteral("Colors1"), Colors1);
-    if (!(m_nType & 1))
-        return;
-    riName.writeBool(settings, QStringLiteral("Aktiv szin van"), chbHLColor->isChecked());
-    // Takes the form's highlight colour, not the box's, so a new choice must have gone through
-    // SetHighLightColor() to be stored.
-    riName.writeInteger(settings, QStringLiteral("Aktiv szin"), colorToTColor(HighLightColor()));
-    riName.writeBool(settings, QStringLiteral("Exception"), cbException->isChecked());
-    riName.writeBool(settings, QStringLiteral("ShowModifyUser"), cbShowModifyUser->isChecked());
-    riName.writeBool(settings, QStringLiteral("SaveVisible"), cbSaveLogin->isChecked());
-    riName.writeBool(settings, QStringLiteral("NameList"), chbNevLista->isChecked());
-    riName.writeInteger(settings, QStringLiteral("MasterGridColor"), colorToTColor(BoxColor(ebMasterColor)));
-    riName.writeInteger(settings, QStringLiteral("DetailGridColor"), colorToTColor(BoxColor(ebDetailColor)));
-    riName.writeString(classes, QStringLiteral("Colors2"), Colors2);
-    riName.writeString(classes, QStringLiteral("Colors3"), Colors3);
+    if (!bRead) {
+        riName.writeBool(ProgramSettingsSection, QStringLiteral("Aktiv szin van"), chbHLColor->isChecked());
+        // Takes the form's highlight colour, not the box's, so a new choice must have gone through
+        // SetHighLightColor() to be stored.
+        riName.writeInteger(ProgramSettingsSection, QStringLiteral("Aktiv szin"), colorToTColor(HighLightColor()));
+    }
+    settings.CarryCheck(QStringLiteral("Exception"), cbException, true);
+    settings.CarryCheck(QStringLiteral("ShowModifyUser"), cbShowModifyUser, false);
+    settings.CarryCheck(QStringLiteral("SaveVisible"), cbSaveLogin, false);
+    settings.CarryCheck(QStringLiteral("NameList"), chbNevLista, false);
+    settings.CarryColor(QStringLiteral("MasterGridColor"), ebMasterColor, DefaultGridColor);
+    settings.CarryColor(QStringLiteral("DetailGridColor"), ebDetailColor, DefaultGridColor);
+    classes.CarryText(QStringLiteral("Colors2"), Colors2, GridCustomColors);
+    classes.CarryText(QStringLiteral("Colors3"), Colors3, GridCustomColors);
 }
 
 QColor TfrmPropertySheet::BoxColor(const QLineEdit *box)
